The inverse worked-example tests can miss a wrong result. The helper that reads the result columns ignores text left over after a number and reads a column without a number as 0. If the Bohemia line's decimal commas carried over into its results, "50,000000000" would still pass as 50. When such a test does fail, it shows a bare number without the output line it came from.

A result column that is not entirely a number should fail the test, with the column and its text named. A line that does not convert should fail with its output shown. The reading itself should be tested too.

The inverse tests compare numbers, not text, so they depend on how `NumbersAfter` turns result columns into doubles. At present it calls `std::from_chars` and discards the return value. That value holds both the error code and the position where parsing stopped, so the helper cannot tell a clean number from a number followed by other text, or from no number at all. Its own comment admits the last case: a column that does not begin with a number adds 0.

This matters most for the Bohemia case. The comment above the instantiation says that its line is written with decimal commas and that a comma in the input does not carry over to the results. The test should therefore notice if a comma did carry over. `std::from_chars` stops at a comma, however, and the Bohemia point is latitude 50, longitude 15 and height 0, so the digits before the comma are already the expected values.

Suppose the converter wrote "50,000000000", "15,000000000" and "0,000" as the three results. Under the present lines the helper returns 50, 15 and 0, the size check sees three numbers, and all three `EXPECT_NEAR` checks pass with a difference of zero. The one case meant to catch the fault accepts it. Under the new lines the first of these columns leaves ",000000000" unread, so the helper returns a failure that begins "column 3 '50,000000000' is not a number in", followed by the whole output line, and the test stops there.

The Prague case shows the weaker form of the same problem. With "50,083333333" as its latitude, the present helper yields 50, and `EXPECT_NEAR` fails because 50 is about 0.083 away from the expected value. The test does fail, but its message suggests a wrong projection when the real fault is the separator. The new failure quotes the column as it was written, so the cause is plain at once.

I considered comparing the complete output text instead of numbers. That would catch the comma, but the inverse starts from X and Y given to the millimetre, and the test deliberately allows 1e-8 degrees and 0.001 m. Fixed texts would pin last digits that the examples do not promise. Keeping the numeric comparison and making the reading strict closes the gap without changing what the test claims about accuracy.

For reporting, I let `NumbersAfter` return a `testing::AssertionResult` and fill a vector passed by reference. An `ADD_FAILURE` inside the helper would report the problem, but it would not stop the caller, which would go on to compare an incomplete vector. With an `AssertionResult`, the test wraps the call in `ASSERT_TRUE`, stops where it should, and GoogleTest prints the message. It also lets the failure itself be tested without making the enclosing test fail.

The strict check needs two conditions. An error code other than `std::errc()` covers a column that does not begin with a number, as well as a value out of range, and a stop position before the end of the column covers leftover text. Empty columns must still be passed over, because the empty error column of a successful line is one of them, and they still count towards the column position. The vector is cleared at the start, so a caller may reuse it without old numbers slipping into the next result.

The inverse test has two further weak spots in its error handling. It never looks at the success flag that `Converted` can hand out, so a line that returned false with an empty error column would go unnoticed. It also calls `out.back()`, which is undefined for an empty string, so a converter that wrote nothing could crash the test program instead of failing one test. Asserting the flag first and then using `ends_with` settles both. The program's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `ends_with` should be available here.

I also stream the output line into the three `EXPECT_NEAR` checks, with the name of the quantity in front. A difference in `results[1]` alone makes the reader work out which column that is, and the input columns beside it help to judge whether the fault lies in the reading or in the conversion. The tolerances stay as they are.

The helper now decides whether a fault is seen, so it deserves a test of its own. That test should pin down three things: "a;b;1.5;;2" with a skip of 2 still gives 1.5 and 2, a column with a decimal comma fails with its position and text, and a column holding a word fails the same way instead of becoming 0. For the last one, "1;2;3;50.5;north" with a skip of 3 gives 50.5 and 0 today, and afterwards a failure that names column 4 and 'north'.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,12 +85,14 @@
                              "50,15,50.000752505,15.001167042,-44.795,1058147.373,703011.967,"}),
         [](const testing::TestParamInfo<ForwardCase> &row) { return row.param.name; });
 
-// Reads the numbers from column skip onward, counting columns from 0. For "a;b;1.5;;2" with skip 2
-// it returns 1.5 and 2. It splits at each delimiter without regard to quotes, so it suits only
-// lines without quoted columns.
-std::vector<double> NumbersAfter(const std::string &line, char delimiter, std::size_t skip)
-{
-    std::vector<double> numbers;
+// Reads the numbers from column skip onward into numbers, counting columns from 0. For "a;b;1.5;;2"
+// with skip 2 they are 1.5 and 2. A column that is not a number from its first character to its
+// last ends the reading with a failure that names the column and quotes it. The line is split at
+// each delimiter without regard to quotes, so this suits only lines without quoted columns.
+testing::AssertionResult NumbersAfter(const std::string &line, char delimiter, std::size_t skip,
+                                      std::vector<double> &numbers)
+{
+    numbers.clear();
     std::size_t start = 0;
     // The comparison is <= so that an empty column after a final delimiter, where start equals the
     // size, is still visited. After the last column start becomes size + 1, which ends the loop.
@@ -101,14 +104,34 @@
         // The empty error column of a successful line is left out this way.
         if (column >= skip && end > start) {
             double value = 0;
-            // from_chars takes a decimal point whatever the locale. A column that does not begin
-            // with a number adds 0, as value is left unchanged.
-            std::from_chars(line.data() + start, line.data() + end, value);
+            // from_chars takes a decimal point whatever the locale. It stops at a decimal comma
+            // without an error, so the place where it stopped is checked as well.
+            const char *const last = line.data() + end;
+            const std::from_chars_result read = std::from_chars(line.data() + start, last, value);
+            if (read.ec != std::errc() || read.ptr != last)
+                return testing::AssertionFailure()
+                       << "column " << column << " '" << line.substr(start, end - start)
+                       << "' is not a number in '" << line << "'";
             numbers.push_back(value);
         }
         start = end + 1;
     }
-    return numbers;
+    return testing::AssertionSuccess();
+}
+
+// The inverse lines below are only as well checked as their results are read: neither a decimal
+// comma nor a word may pass for a number.
+TEST(NumbersAfter, NamesTheColumnThatIsNotANumber)
+{
+    std::vector<double> numbers;
+    EXPECT_TRUE(NumbersAfter("a;b;1.5;;2", ';', 2, numbers));
+    EXPECT_EQ(numbers, (std::vector<double> {1.5, 2}));
+    const testing::AssertionResult comma = NumbersAfter("1;2;3;50,000;15", ';', 3, numbers);
+    EXPECT_FALSE(comma);
+    EXPECT_STREQ(comma.message(), "column 3 '50,000' is not a number in '1;2;3;50,000;15'");
+    const testing::AssertionResult word = NumbersAfter("1;2;3;50.5;north", ';', 3, numbers);
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(), "column 4 'north' is not a number in '1;2;3;50.5;north'");
 }
 
 // A line of X, Y and Bessel height, with the WGS-84 latitude, longitude and height it must lead
@@ -136,18 +159,25 @@
     const InverseCase &c = GetParam();
     // The inverse has three result columns, for latitude, longitude and height, behind the three
     // input columns. That is why the first three columns are skipped when the results are read.
-    const std::string out = Converted({Direction::Inverse, Delimiter::Semicolon, 3}, c.line);
-    ASSERT_EQ(out.back(), ';') << out; // an empty error column
-    const std::vector<double> results = NumbersAfter(out, ';', 3);
-    // This has to stop the test when it fails, since the elements are indexed below.
+    bool converted = false;
+    const std::string out =
+            Converted({Direction::Inverse, Delimiter::Semicolon, 3}, c.line, &converted);
+    // A line that fails has its reason in the output, which is therefore shown.
+    ASSERT_TRUE(converted) << out;
+    ASSERT_TRUE(out.ends_with(';')) << out; // an empty error column
+    std::vector<double> results;
+    // These have to stop the test when they fail, since the elements are indexed below.
+    ASSERT_TRUE(NumbersAfter(out, ';', 3, results));
     ASSERT_EQ(results.size(), 3U) << out;
-    EXPECT_NEAR(results[0], c.lat_deg, 1e-8);
-    EXPECT_NEAR(results[1], c.lon_deg, 1e-8);
-    EXPECT_NEAR(results[2], c.h_m, 0.001);
+    EXPECT_NEAR(results[0], c.lat_deg, 1e-8) << "latitude in " << out;
+    EXPECT_NEAR(results[1], c.lon_deg, 1e-8) << "longitude in " << out;
+    EXPECT_NEAR(results[2], c.h_m, 0.001) << "height in " << out;
 }
 
 // The Bohemia line is written with decimal commas, and its results are still read with decimal
-// points: a comma in the input does not carry over to the results.
+// points: a comma in the input does not carry over to the results. Its point is latitude 50,
+// longitude 15 and height 0, so a carried comma shows only because NumbersAfter reads each column
+// to its end.
 INSTANTIATE_TEST_SUITE_P(
         WorkedExamples, InverseLine,
         testing::Values(InverseCase {"Prague", "1043423.475;743197.584;254.916", 50 + 5.0 / 60,
